The event page tests can pass, or go wrong far from the cause, when something they depend on is missing or damaged. A test file that could not be written, leftovers of an earlier test that could not be removed, and an event map index of the wrong size all go unnoticed. One test also reads the last two notices without knowing that two arrived. Such a test should fail where the trouble starts and name it. An event map index cut short should also get a case of its own, since web has to read it as empty.

The helpers here assume that every file operation works. `put_file` runs `mkdir`, streams the data into a temporary `std::ofstream` and calls `chmod`, and it looks at none of the outcomes. `fresh_image` runs `rm -rf` on three trees and goes on whether or not they are gone. If one of these steps fails, the test runs on with the wrong files, and the first failed expectation blames a page of web.

The helper `read_index` has a more serious gap, because it can hide a defect in the program. It returns a zeroed `EventMapIndex` both when the file is absent and when its size is wrong. Suppose a delete leaves an index of 52 bytes instead of the 104 that the structure takes. Under the present lines the size comparison is false, nothing is copied and `count` is 0, so an expectation that the index is now empty passes. Under the new lines the file exists, so its size is compared with `sizeof(ix)`, and the test fails with 52 and 104 in the message.

I keep the absent file as a valid answer of zero entries. The declarations in `events.h` say that a missing index reads as empty, so whether web deletes the file or writes an emptied one is its own choice, and the helper should not forbid either. Only a file that exists with another size is reported. The `memcpy` stays behind its size condition, because `EXPECT_EQ` does not stop the function and a short string must not be read past its end.

In `put_file` I check the result rather than the status of `mkdir`. If the directory is missing, the stream cannot open and its state says so, which covers both steps with one expectation. This needs a named stream that is closed explicitly: with the temporary, an error in the final flush happens in the destructor, where nobody can ask about it. `chmod` needs its own check, because a script without its execute bit is a plausible cause of a confusing failure later.

For `fresh_image` I also prefer the effect over the exit status. What matters to the next test is that `/mnt`, `/etc` and `/data` under the camera root are gone, and `exists` answers exactly that. The check comes directly after the removal and before any request is served, so a file that a page writes later cannot disturb it.

In these helpers I use `EXPECT_` and not `ASSERT_`. An `ASSERT_` in a helper only leaves the helper, so the test body would continue anyway, and in `read_index`, which returns a value, it would not even compile. In the test bodies I use `ASSERT_` where the lines that follow depend on the condition.

The notice check in the event map test is such a place. It reads `n.back()` and then `n[n.size() - 2]`. With an empty vector the first is undefined behaviour. With a single notice, `n.size() - 2` wraps around to a huge unsigned index and the second read is out of range. The test program may then crash instead of reporting the missing 515 or 543. With `ASSERT_GE(n.size(), 2u)` in front, one notice gives a plain failure that shows 1 against 2. The two existing comparisons stay as they are, so a run that passes today still passes.

Two smaller places depend on a removal that nobody confirms. One test removes the index before it saves a map for input 0700, and the mail test removes `smtp_args` before each run so that old arguments cannot be mistaken for new ones. In both I assert that the file is gone. I do not check the result of `std::remove`, because on the first row there may be no such file yet, and then it reports an error although all is well.

The damaged index also deserves a case against the program itself. `events.h` promises that a short file reads as count 0 with all entries free. I write the first half of the structure, 52 bytes, which hold the count word and twelve ids, and read it with `evtmap_ReadIndex`. The target starts as a copy of `full`, so a reader that left it untouched, or copied the half it found, would be caught by the count or by an entry other than `EVT_ID_FREE`. `full.id[1]` gets a used id again first, so that no free marker among the written entries can make the result look right. `evtmap_UsedEntries` must then give 0.

That case sits just before the index is removed, so the AIO part of the test still starts without an index. The comments above `put_file` and `read_index` have to change too, because the first describes the temporary stream and the second says that another size gives zeros. No expected value that exists today changes.

@@ -56,14 +56,19 @@
   s << f.rdbuf();
   return s.str();
 }
-// The parent directory is made first, since an ofstream does not create one. The temporary stream
-// closes at the end of its statement, so the data is on the file before chmod and before the code
-// under test opens it. The mode is a parameter because a script placed here has to be executable.
+// The parent directory is made first, since an ofstream does not create one. The stream is closed
+// before its state is checked, so the data is on the file before the code under test opens it and
+// an error of the last write is seen as well. A directory that could not be made shows here too,
+// since the stream then does not open. The mode is a parameter because a script placed here has to
+// be executable.
 void put_file(const std::string& fixed, const std::string& data, int mode = 0644) {
   const std::string p = path(fixed);
   std::system(("mkdir -p \"$(dirname '" + p + "')\"").c_str());
-  std::ofstream(p, std::ios::binary) << data;
-  chmod(p.c_str(), static_cast<mode_t>(mode));
+  std::ofstream f(p, std::ios::binary);
+  f << data;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
+  EXPECT_EQ(chmod(p.c_str(), static_cast<mode_t>(mode)), 0) << "cannot set the mode of " << p;
 }
 bool exists(const std::string& fixed) { return access(path(fixed).c_str(), F_OK) == 0; }
 
@@ -77,6 +82,11 @@
   std::memcpy(&g_currset, g_shmset, sizeof(GlobalSetting));
   std::system(
       ("rm -rf '" + web_env().root + "/mnt' '" + web_env().root + "/etc' '" + web_env().root + "/data'").c_str());
+  // The effect is checked and not the status of rm: a tree that is still here would hand this test
+  // the files of an earlier one.
+  for (const char* tree : {"/mnt", "/etc", "/data"}) {
+    EXPECT_FALSE(exists(tree)) << tree << " is left from an earlier test";
+  }
   notices();
   // The Motion page keeps the action of its last SET for the life of the
   // process; a SET without a method sets it back to none, as at start, and
@@ -86,11 +96,15 @@
   notices();
 }
 
-// An index that is absent or of another size gives the zeroed structure. A count of 0 from here
-// therefore means either an emptied index or no index file.
+// An absent index gives the zeroed structure. A count of 0 from here therefore means either an
+// emptied index or no index file. A file of another size also gives zeros but fails the test, since
+// a damaged index would otherwise pass for an emptied one.
 EventMapIndex read_index() {
   EventMapIndex ix{};
-  const std::string b = slurp(path("/mnt/user/conf.d/evt_map_index"));
+  const std::string fixed = "/mnt/user/conf.d/evt_map_index";
+  if (!exists(fixed)) return ix;
+  const std::string b = slurp(path(fixed));
+  EXPECT_EQ(b.size(), sizeof(ix)) << "the event map index has a wrong size";
   if (b.size() == sizeof(ix)) std::memcpy(&ix, b.data(), sizeof(ix));
   return ix;
 }
@@ -263,6 +277,8 @@
   EXPECT_EQ(g_shmset->daynight.forced_flag, 2);
   EXPECT_EQ(g_shmset->alarm.alarm_in_2_evtmap, 1u);
   auto n = notices();
+  // The last two are read below, so the test stops here when fewer came.
+  ASSERT_GE(n.size(), 2u) << "the day/night save sends two notices";
   EXPECT_EQ(n.back(), (std::pair<uint32_t, uint32_t>{543, 0}));
   // A save that touches the day/night output sends two notices: 515 with the change word, then 543
   // with 0. They are read from the end because the earlier saves left theirs in the queue too. The
@@ -318,7 +334,17 @@
   // The answer is 0 entries although the file says 40, so the stored count is not what gets
   // reported.
   EXPECT_EQ(get("evtmap_view"), "res=200&event_list_cnt=0");
+  // An index cut short reads as empty, although the half that is left holds a count and used ids.
+  // The target starts as a copy of the full index, so a reader that leaves it alone is caught.
+  full.id[1] = 0x0301;
+  put_file("/mnt/user/conf.d/evt_map_index", std::string(reinterpret_cast<const char*>(&full), sizeof(full) / 2));
+  EventMapIndex cut = full;
+  evtmap_ReadIndex(&cut);
+  EXPECT_EQ(cut.count, 0u);
+  EXPECT_EQ(evtmap_UsedEntries(cut), 0);
+  for (const uint32_t id : cut.id) EXPECT_EQ(id, EVT_ID_FREE);
   std::system(("rm -f '" + path("/mnt/user/conf.d/evt_map_index") + "'").c_str());
+  ASSERT_FALSE(exists("/mnt/user/conf.d/evt_map_index")) << "the save below must start without an index";
   put_file("/etc/model.conf", "form_factor=AIO\n");
   // On an AIO camera the preset keys are accepted but not stored: the record read back below has
   // preset 0 and number 1, not the 1 and 9 sent here. The replies leave the preset out, so reading
@@ -475,6 +501,7 @@
     // Removes the arguments of the row before, so that a client that did not run cannot pass on an
     // old file.
     std::remove(path("/smtp_args").c_str());
+    ASSERT_FALSE(exists("/smtp_args")) << "the arguments of the row before are still there";
     const CgiCall t = serve("SET:SMTP:method=test&" + c.test);
     EXPECT_EQ(t.result, 0);
     EXPECT_EQ(slurp(path("/smtp_args")), c.args);
